Running a tool that exits but leaves a background process behind, such as a browser opened for the user, goes wrong when that process inherited the tool's standard output or standard error. The call keeps waiting until the time limit, reports that the tool did not answer, and kills the background process, although the tool finished long before.

Once the tool has ended, its exit code and everything it wrote should be returned shortly afterwards, and the call should not kill what it left running. Output that such a process adds later need not be collected. Cancelling should still work during the short wait.

The opening comment promises that a tool which ends by itself leaves its group alone, so that a browser it started for the user lives on. The loop in `drain` does not keep that promise in a common case. It considers the end of the keeper only when `pipes_open` is false, that is, when both output pipes and the report pipe have reached their end.

A pipe reaches its end only when the last process holding its write end closes it. A background process started without redirection inherits the tool's stdout and stderr, so both pipes stay open after the tool has exited. As long as they do, the fourth `pollfd` gets -1 instead of the pidfd, and the fallback `has_ended(keeper)` is not evaluated either. The loop therefore has no way to learn that the tool is done.

Take `sh -c 'sleep 300 & echo hi'` with the listing limit of 30 seconds. Under the present lines, "hi\n" is read at once and the report pipe closes at the exec, but `sleep` holds the other two pipes. The loop goes round until `watch.check()` gives `k_time_limit`, and `drained.stopped` is set. The caller then runs `::kill(-keeper, SIGKILL)`, which also ends `sleep`, because it is in the keeper's group. `run_captured` is documented to fail with "did not answer within 30 s; it was ended" in that case, so a finished tool is reported as hung and its output is lost.

What decides that a call is over should be the end of the keeper, not the end of the pipes. The keeper passes on the tool's exit status, so once it has ended, the tool has ended too, and every byte the tool itself wrote is either already read or sitting in a pipe. I therefore want `drain` to look for the keeper's end on every round, whether or not pipes are open, and to keep the pidfd in the poll set until that end has been seen.

Stopping the moment the keeper ends would be the simplest rule, but it is harsher than necessary. A wrapper can exit slightly before a helper that is still printing the last lines, and today that output is captured. So I allow a short wait, `k_leftover_wait` of 250 milliseconds, in which the pipes may still close by themselves. In the ordinary case nobody holds the pipes any more, they reach their end straight away, and the loop breaks without using any of that wait.

The wait alone does not guarantee that the tool's own output is complete. On a loaded machine, 250 milliseconds could pass with bytes still in a pipe. When `leave_at` is reached, `take_held` asks each open pipe through `FIONREAD` how many bytes it holds and reads exactly that many. This process is the only reader, so those reads do not block, and they include whatever the tool left in the pipe.

I considered reading until the pipe is momentarily empty instead. A background process that prints without pause could then keep the loop busy for as long as it likes. A count taken once gives a fixed amount of work. The report pipe goes through the same step, so an exec errno still waiting there is not lost.

The time limit needs care as well. It applies to the tool, and a tool whose end has been seen has met it. If the keeper ends at 29.9 seconds and a leftover process holds stdout, the short wait passes the 30 second mark, and treating that as `k_time_limit` would bring the same fault back. So the limit only counts while `leave_at` is empty. Because the keeper is checked before the watch, a tool that ended just before the limit also gets its result instead of a timeout.

Cancellation is different, because the user has asked for the work to go away. `k_cancelled` still stops the loop at any time, including during the short wait, and the group is then killed as it is now. To keep that prompt, each poll in this phase lasts at most `k_cancel_poll_interval`, which is 50 milliseconds.

I do not use `watch.next_wait()` for the poll in that phase. It is worked out from the tool's deadline, which may already have passed, and what it returns then would have to be checked in its implementation. A negative value would make `poll` wait without end. The time left until `leave_at` is known to be positive at that point, and rounding it up with `std::chrono::ceil` avoids a few rounds with a zero timeout at the very end.

`has_ended` takes the pidfd as a second argument, and asks it when there is one. The present code already trusts the pidfd over `waitid`, and one source for the answer matters here: if `poll` woke for the pidfd while `waitid` said the keeper was still running, the loop would spin. On a kernel without pidfds, `waitid` remains the check. With pipes open, the end is then noticed at the next ordinary wake-up, and the existing 5 millisecond bound still applies once the pipes are closed.

The three streams are now visited in two places, the normal read and the final one. The nested conditionals that choose a descriptor and a sink by index would have to be repeated, so I pair them in a small `Stream` struct and move the single read into `read_some`. It keeps the present treatment of results: bytes are appended, end of file or an error closes the descriptor, and `EINTR` leaves it open for another try.

With the new lines, the `sleep` example reads "hi\n", sees the keeper end, waits 250 milliseconds, finds zero bytes held in either pipe and breaks with `stopped` still `k_none`. The group is not killed, and the caller gets "hi\n" with exit code 0. One limit remains: the read ends are closed afterwards, so a leftover process that later writes to its inherited stdout gets `SIGPIPE` or `EPIPE`, as with any reader that has gone. That is still better than the certain `SIGKILL` it gets today.

A test should run that `sh` command, expect success with "hi\n" well before the limit, and check that the background process is still alive. A second should have the tool write several tens of kilobytes before it exits with a process left behind, and compare the whole output. A third should leave behind a process that prints continually, to pin down that the call still returns. Beside these, a tool that waits for its background child must still run into the time limit and have both ended, and a flag set while such a tool runs must still give the cancelled error.

@@ -13,10 +13,13 @@
 // not only the process; that thread is the one waiting here until the keeper
 // is reaped, so it cannot end first, whichever thread (the main thread, a HUD
 // worker, a pool thread) makes the call. A tool that ends by itself leaves
-// its group alone: what it started for the user (a browser) lives on.
+// its group alone: what it started for the user (a browser) lives on. Such a
+// process may still hold the tool's output pipes, so once the tool has ended
+// the call waits only briefly for them to close, then returns what they held.
 #include "child_control.hpp"
 #include "unique_fd.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <vector>
@@ -220,15 +224,60 @@
                                                       : 128 + WTERMSIG(status));
 }
 
-// Whether the keeper `pid` has ended, without reaping it.
-bool has_ended(pid_t pid) {
+// Whether the keeper `pid` has ended, without reaping it. Asks `pidfd` where
+// the kernel gave one.
+bool has_ended(pid_t pid, const UniqueFd& pidfd) {
+  if (pidfd) {
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+  }
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
 }
 
-// Reads both output pipes and the exec report until all three have closed and
-// the keeper has ended, or until the watch says the child must go.
+// How long the pipes may stay open once the keeper has ended: time for a
+// helper of the tool to finish its last lines, not for a browser to be closed.
+constexpr std::chrono::milliseconds k_leftover_wait{250};
+
+using ReadBuffer = std::array<char, 65536>;
+
+// The read end of one of the child's pipes, and where its bytes go.
+struct Stream {
+  UniqueFd& fd;
+  std::string& sink;
+};
+
+// Reads once, at most `most` bytes, and closes the pipe at its end or on an
+// error. Returns how many bytes came.
+std::size_t read_some(const Stream& stream, ReadBuffer& buffer, std::size_t most) {
+  const ssize_t n = ::read(stream.fd.get(), buffer.data(), std::min(most, buffer.size()));
+  if (n > 0) {
+    stream.sink.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    stream.fd.reset();
+  }
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process
+// that goes on writing cannot keep the reader here.
+void take_held(const Stream& stream, ReadBuffer& buffer) {
+  int held = 0;
+  if (!stream.fd || ::ioctl(stream.fd.get(), FIONREAD, &held) != 0 || held <= 0) {
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(held);
+  while (stream.fd && left > 0) {
+    left -= read_some(stream, buffer, left);
+  }
+}
+
+// Reads both output pipes and the exec report until the keeper has ended and
+// all three have closed, or k_leftover_wait has passed since its end (another
+// process holds them); or until the watch says the child must go.
 struct Drained {
   WaitEnd stopped = WaitEnd::k_none;
   int exec_error = 0;
@@ -237,24 +286,47 @@
 Result<Drained> drain(pid_t keeper, UniqueFd& out_fd, UniqueFd& err_fd, UniqueFd& report_fd,
                       const ChildWatch& watch, CapturedOutput& captured) {
   // Readable once the keeper has ended, where the kernel offers it.
-  const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0U)));
-  std::array<char, 65536> buffer{};
+  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0U)));
+  ReadBuffer buffer{};
   Drained drained;
   std::string report;
+  const std::array<Stream, 3> streams{Stream{out_fd, captured.out}, Stream{err_fd, captured.err},
+                                      Stream{report_fd, report}};
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> leave_at;  // set once the keeper has ended
   for (;;) {
-    if (const WaitEnd why = watch.check(); why != WaitEnd::k_none) {
+    if (!leave_at && has_ended(keeper, pidfd)) {
+      leave_at = Clock::now() + k_leftover_wait;
+    }
+    // The time limit is the tool's: one that has ended has met it.
+    const WaitEnd why = watch.check();
+    if (why == WaitEnd::k_cancelled || (why == WaitEnd::k_time_limit && !leave_at)) {
       drained.stopped = why;
       return drained;
     }
     const bool pipes_open = out_fd || err_fd || report_fd;
-    if (!pipes_open && (ended ? false : has_ended(keeper))) {
+    if (leave_at && !pipes_open) {
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (leave_at && now >= *leave_at) {
+      // All that the tool itself wrote is read by now or still in the pipes.
+      for (const Stream& stream : streams) {
+        take_held(stream, buffer);
+      }
       break;
     }
     std::array<pollfd, 4> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
                               pollfd{report_fd.get(), POLLIN, 0},
-                              pollfd{pipes_open ? -1 : ended.get(), POLLIN, 0}};
-    int wait_ms = static_cast<int>(watch.next_wait().count());
-    if (!pipes_open && !ended) {
+                              pollfd{leave_at ? -1 : pidfd.get(), POLLIN, 0}};
+    int wait_ms = 0;
+    if (leave_at) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*leave_at - now);
+      wait_ms = static_cast<int>(std::min(left, k_cancel_poll_interval).count());
+    } else {
+      wait_ms = static_cast<int>(watch.next_wait().count());
+    }
+    if (!pipes_open && !pidfd) {
       wait_ms = std::min(wait_ms, 5);  // no descriptor tells when the keeper ends
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
@@ -264,20 +336,9 @@
       }
       return fail_call("poll", errno);
     }
-    if (fds[3].revents != 0) {
-      break;
-    }
-    for (int i = 0; i < 3; ++i) {
-      UniqueFd& fd = i == 0 ? out_fd : i == 1 ? err_fd : report_fd;
-      std::string& sink = i == 0 ? captured.out : i == 1 ? captured.err : report;
-      if (!fd || fds[i].revents == 0) {
-        continue;
-      }
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        sink.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].fd && fds[i].revents != 0) {
+        read_some(streams[i], buffer, buffer.size());
       }
     }
   }
@@ -352,6 +413,8 @@
     std::string().swap(captured.err);
     drained = fail(too_large_message(program));
   }
+  // Not after a tool that ended by itself, even if something it started still
+  // holds the pipes: that process is left running.
   if (!drained || drained->stopped != WaitEnd::k_none) {
     ::kill(-keeper, SIGKILL);
   }
